The tests for the regional settings do not check enough of what the rest of the program relies on. The setter test only goes from 0 to 1. It looks at the file and the reload request, but not at the value Locale then returns or at the setting's own change signal. The getters of the two language selectors are not checked at all, and no test starts from a file that already holds all six settings. Please cover these points, including switching a setting back to 0, so that a setting that is stored but not reported is noticed.

settersWriteOnlyChanges runs once for each of four settings: MeasurementUnits, TimeFormat, ShowLanguageSelectorMain and ShowLanguageSelectorCleaning. It calls the setter with 0, then 1, then 1 again. It looks at the outcome in two ways, namely the value in the settings file and the number of requestUiReload signals. That pins down the writing side, but it says nothing about what a caller gets when it asks Locale for the setting afterwards.

The missing half matters because the program uses these settings as properties. Locale.h declares each of the four with a READ getter and a NOTIFY signal of its own, such as timeFormatChanged for timeFormat. A QML binding reads the getter and waits for that signal. If a setter wrote the file and asked for a reload but left out its own signal, the present test would still pass, while a binding could keep an old value.

Take the row "time format" as an example. Under the present lines, the calls 0, 1, 1 give reload counts of 0, 1 and 1, and the file holds 1 after the first real change. With the new checks the same calls also have to give 0 and then 1 from Locale.timeFormat(), and 0, 1 and 1 signals from timeFormatChanged. A further call with 0 then has to put 0 in the file, return 0 from the getter and bring both signal counts to 2.

The step back to 0 deserves its place because 0 is also what a missing entry looks like. Reading an absent key with value(key).toInt() gives 0, so a plain comparison could not tell a stored 0 from a lost key. I therefore read it with a default of -1: a lost key then gives -1 and fails. For the selectors, the stored value is a bool, and false converts to 0, so the same comparison serves all four rows.

For the signals, I add a second column to the data table that carries the signature made by the SIGNAL macro. QSignalSpy accepts that text form, so one spy serves every row. The alternative is four typed spies and a choice between them, which is longer and brings no stronger check. The price of the text form is that a misspelt signature is only found at run time, so the test verifies that the spy is valid before it uses it. The signature has to be wrapped in a QByteArray, because a bare string literal in a data row becomes a QString and would not match the column type.

For the getters, I want a counterpart to the set lambda, which already turns a key into the right setter. A small private function named current does the same for reading and returns an int, so that the two enums and the two bools can be compared alike. Asking QObject::property() by name would also work, but direct calls let the compiler check that the getters exist, and they match the way the lambda calls the setters. The function has to stand above the private slots section, because otherwise Qt Test would see it as a slot.

The first-start test has a related gap. Among the checks on Locale next to timeFormat() it asks for the locale name, the language index, the units and the time format, but not for the default language index or the two selectors. Three more comparisons there state that Locale reports 0, false and false. They also run for the rows with an unusable file, since they stand outside any condition on the row.

The last gap is an ordinary start, where the file was written by an earlier run. The neighbouring test for an unknown language starts with a file that holds Language=xx_YY and nothing more. The new test supplies all six entries: French as the language, index 3 as the default, metric units, the 24-hour clock, the main selector off and the cleaning selector on. The language index is then 2 and the default index 3, so an exchange of the two would show. The selectors differ for the same reason. If both were true, a getter that read the wrong key would pass.

I keep the expectations to what the class promises. The header says that the getters read the file on every call, and the comment above the setter test says that a setter signals only a change. One signal per change from each setting's own NOTIFY signal follows from that promise, although the setter bodies should still be checked for a second emission. I do not compare the raw bytes of the file after the start from a complete file, because init() may probably rewrite the file without changing any setting, and that would be no fault.

Nothing in the program itself has to change, and every existing comparison stays in place with the same expected value. A failure in the new checks also points to its cause. A wrong value from current(key) next to a correct value in the file points to the getter, and a count of 0 in the spy next to a reload count of 1 points to a missing signal. Because the setter test runs once per data row, the failure also names the setting concerned.

@@ -45,6 +45,19 @@
         // The position in this list is the language index used throughout the tests: en_US is 0,
         // fr_CA is 2 and zh_CN is 4.
         Locale.setLocaleList({"en_US", "es_US", "fr_CA", "ja_JP", "zh_CN"});
+    }
+
+    // Gives what Locale itself reports for a key of the file, as a number: the two enums by their
+    // value, the two selectors as 0 or 1.
+    int current(const QString &key) const
+    {
+        if (key == "MeasurementUnits")
+            return Locale.measurementUnits();
+        if (key == "TimeFormat")
+            return Locale.timeFormat();
+        if (key == "ShowLanguageSelectorMain")
+            return Locale.showLanguageSelectorMain();
+        return Locale.showLanguageSelectorCleaning();
     }
 
 private slots:
@@ -91,6 +104,9 @@
         QCOMPARE(Locale.languageIndex(), 0);
         QCOMPARE(Locale.measurementUnits(), Locale_c::US);
         QCOMPARE(Locale.timeFormat(), Locale_c::TwelveHour);
+        QCOMPARE(Locale.defaultLanguageIndex(), 0);
+        QCOMPARE(Locale.showLanguageSelectorMain(), false);
+        QCOMPARE(Locale.showLanguageSelectorCleaning(), false);
         QCOMPARE(QLocale().name(), QString("en_US"));
         // What was found must be moved aside as it was: the empty file is still a file of zero
         // bytes, and the folder is still a folder.
@@ -113,6 +129,22 @@
         QCOMPARE(Locale.localeName(), QString("fr_CA"));
         QCOMPARE(Locale.languageIndex(), 2);
         QCOMPARE(Locale.decimalPoint(), QString(","));
+    }
+
+    void storedChoicesAreInForceAfterStart()
+    {
+        // A complete file, as an earlier run leaves it. The current and the default language
+        // differ, and so do the two selectors, so that a getter reading the wrong key shows.
+        startWith("[General]\nLanguage=fr_CA\nDefaultLanguage=3\nMeasurementUnits=1\nTimeFormat=1\n"
+                  "ShowLanguageSelectorMain=false\nShowLanguageSelectorCleaning=true\n");
+        QCOMPARE(Locale.localeName(), QString("fr_CA"));
+        QCOMPARE(QLocale().name(), QString("fr_CA"));
+        QCOMPARE(Locale.languageIndex(), 2);
+        QCOMPARE(Locale.defaultLanguageIndex(), 3);
+        QCOMPARE(Locale.measurementUnits(), Locale_c::Metric);
+        QCOMPARE(Locale.timeFormat(), Locale_c::TwentyFourHour);
+        QCOMPARE(Locale.showLanguageSelectorMain(), false);
+        QCOMPARE(Locale.showLanguageSelectorCleaning(), true);
     }
 
     void unknownLanguageIsNotOffered()
@@ -281,15 +313,20 @@
     void settersWriteOnlyChanges_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("units") << "MeasurementUnits";
-        QTest::newRow("time format") << "TimeFormat";
-        QTest::newRow("selector main") << "ShowLanguageSelectorMain";
-        QTest::newRow("selector cleaning") << "ShowLanguageSelectorCleaning";
+        QTest::addColumn<QByteArray>("notify");
+        QTest::newRow("units") << "MeasurementUnits" << QByteArray(SIGNAL(measurementUnitsChanged()));
+        QTest::newRow("time format") << "TimeFormat" << QByteArray(SIGNAL(timeFormatChanged()));
+        QTest::newRow("selector main") << "ShowLanguageSelectorMain" << QByteArray(SIGNAL(showLanguageSelectorMainChanged()));
+        QTest::newRow("selector cleaning") << "ShowLanguageSelectorCleaning" << QByteArray(SIGNAL(showLanguageSelectorCleaningChanged()));
     }
 
     void settersWriteOnlyChanges()
     {
         QFETCH(QString, key);
+        QFETCH(QByteArray, notify);
+        // The setting's own signal is given as text, so a misspelt one is only found here.
+        QSignalSpy changed(&Locale, notify.constData());
+        QVERIFY(changed.isValid());
         // Each row names the key in the file, and this picks the setter that belongs to it. For
         // the two selectors the number turns into a bool.
         const auto set = [&key](int v) {
@@ -309,13 +346,25 @@
         // file keeps its bytes and no reload is asked for.
         QCOMPARE(iniBytes(), before);
         QCOMPARE(reload.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(current(key), 0);
         set(1);
         QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(key).toInt(), 1);
+        QCOMPARE(current(key), 1);
         QCOMPARE(reload.count(), 1);
+        QCOMPARE(changed.count(), 1);
         set(1);
         // The value is already 1, so the repeated call adds no signal to the one from the real
         // change.
         QCOMPARE(reload.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // The way back to 0 is a change like the first one. The default of -1 tells a stored 0
+        // from a key that is missing.
+        set(0);
+        QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(key, -1).toInt(), 0);
+        QCOMPARE(current(key), 0);
+        QCOMPARE(reload.count(), 2);
+        QCOMPARE(changed.count(), 2);
     }
 
     void remoteLanguageIsCurrentAndDefault()
